The text tests can only draw through `TextOut`, the call that honours every charset escape. `TextOutEscaped1`, which honours just the first escape, and `TextOutCharset`, which handles no escape, could start cutting or placing text wrongly and these tests would still pass. Let a test choose which drawing call it uses, with today's draws unchanged. Pin down the runs the other two calls produce, the charset used before an escape under a non-ANSI font kind, that drawing and measuring agree on width, and that the drawing calls share cached fonts.

The fixture's `Draw` helper sets the escape mode, builds a `CTextDC`, chooses a font and then always calls `TextOut` at (100, 7). It returns the runs that the recording engine collected. Any expectation written through it is therefore an expectation about `TextOut`. `CTextDC` has two more drawing calls: `TextOutEscaped1`, declared as honouring only the first escape, and `TextOutCharset`, declared as doing no escape handling. The helper cannot reach either of them.

That matters because the three calls differ in exactly the thing these tests check, which is where a string is cut and which charset each piece gets. Take "ab|81cd|86ef" with the mode on. `TextOut` gives "ab" in charset 0 at x 100, "cd" in 129 at 120 and "ef" in 134 at 140. `TextOutEscaped1` should stop after the first switch and give "ab" at 100, then "cd|86ef" in 129 at 120. If it began to honour the second escape as well, a helper tied to `TextOut` would not show it.

I add a `DrawCall` option to the helper as a last parameter that defaults to `EveryEscape`. Calls that pass only the text and the mode still go to `TextOut` with kind 1, so their expected runs stay as they are. The alternative is to build a `CTextDC` by hand in each new test. That would repeat the mode, the font and the pen position each time, and a difference in the setup could then hide behind a difference in the runs. With one helper, the drawing call is the only thing that varies between two expectations on the same text.

`TextOutCharset` also needs a charset argument. A further parameter on `Draw` would have no meaning for the other two calls, so I use a fixture constant, `kGivenCharset`, with the value 134. It has to differ from 0, the charset of kind 1, and from 129, the charset that "|81" selects. Otherwise a run drawn in the kind's own charset, or in the charset of an escape, could pass for the right one. With that value, "ab|81cd" must come out as one run in 134 at x 100 with its bar and digits intact, whether the escape mode is on or off.

The mode-off test deserves the same check for `TextOutEscaped1`. With the mode off, "ab|81cd" is ordinary text, so the expected result is a single run in charset 0, the same as for `TextOut`. The engine's run list keeps growing between calls, so I clear `engine.runs` before the second draw. Otherwise the vector returned would hold both runs and the comparison would fail for a reason that has nothing to do with escapes. For the same reason the new tests that draw and compare twice clear the list in between.

The helper already takes a `kind`, but kind 1 has charset 0, and that makes one mistake hard to see. Code that draws the text before an escape in a fixed charset 0, instead of the charset of the kind, gives the same runs under kind 1. Kind 3 separates the two cases, because its charset is 134. For "ab|81cd" I expect "ab" in 134 at 100 and "cd" in 129 at 120, and I ask for this from both calls that honour an escape.

The extent test already explains that `GetTextExtent` answers 90 for the string with two escapes, although `TextOut` draws it 60 wide. The drawing call that matches this measurement is `TextOutEscaped1`, so I put the two side by side there. Its second run starts at 120 and has 7 characters of 10 pixels, so it ends at 190, which is 100 plus the measured 90. I compute the end from the recorded run and compare it with `size.cx`, so a change to only one of the two calls breaks the check. An `ASSERT_EQ` on the number of runs comes first, because the next line indexes the second run.

`GetTextExtentCharset` belongs in the same place, as the measuring counterpart of `TextOutCharset`. For the same 12 characters it should answer 120 by 12, since the bars and digits count as text. Together with the existing 90, this shows the difference between honouring one escape and honouring none.

The last point is the font cache. Fonts are kept by kind, height, charset and boldness, so the choice of drawing call should not cause a new font. Drawing "ab|81cd" through `TextOut` asks the engine for two fonts, for charsets 0 and 129, and `TextOutEscaped1` should ask for none beyond those. `TextOutCharset` with 134 then asks for a third. I check the number of requests after each draw but not their order, because nothing should depend on that order.

I leave out texts that start with an escape for `TextOutEscaped1`. `TextOut` is expected to pass no empty run to the engine, but the declaration of the other call makes no such promise, so an expectation there would be a guess. A text with a bar but no valid digits is safe: "ab|zz" holds no escape, so it must come out as one run in charset 0.

@@ -34,12 +34,23 @@
         shell::Install<IFontLanguage>(nullptr);
     }
 
-    // Draws with kind 1 (ANSI) unless told otherwise; runs are recorded.
-    std::vector<DrawnRun> Draw(const char* text, bool escapes, int kind = 1) {
+    // Which drawing call Draw makes: TextOut, TextOutEscaped1 or TextOutCharset.
+    enum class DrawCall { EveryEscape, FirstEscape, GivenCharset };
+    // What TextOutCharset is given: neither the charset of kind 1 (0) nor that of "|81" (129).
+    static constexpr int kGivenCharset = 134;
+
+    // Draws with kind 1 (ANSI) and TextOut unless told otherwise; runs are recorded.
+    std::vector<DrawnRun> Draw(const char* text, bool escapes, int kind = 1,
+                               DrawCall call = DrawCall::EveryEscape) {
         g_fontEscapeMode = escapes;
         CTextDC dc(&target, cache);
         dc.SetFont(kind, 12, false);
-        dc.TextOut(100, 7, text, static_cast<int>(std::strlen(text)));
+        const int length = static_cast<int>(std::strlen(text));
+        switch (call) {
+        case DrawCall::EveryEscape: dc.TextOut(100, 7, text, length); break;
+        case DrawCall::FirstEscape: dc.TextOutEscaped1(100, 7, text, length); break;
+        case DrawCall::GivenCharset: dc.TextOutCharset(100, 7, text, length, kGivenCharset); break;
+        }
         // The engine's list keeps growing from call to call, so a test that draws twice clears
         // engine.runs in between.
         return engine.runs;
@@ -116,6 +127,9 @@
 
 TEST_F(TextDcTest, EscapeModeOffDrawsTheEscapeAsText) {
     EXPECT_EQ(Draw("ab|81cd", false), (std::vector<DrawnRun>{{0, 100, 7, u"ab|81cd"}}));
+    engine.runs.clear();
+    EXPECT_EQ(Draw("ab|81cd", false, 1, DrawCall::FirstEscape),
+              (std::vector<DrawnRun>{{0, 100, 7, u"ab|81cd"}}));
 }
 
 TEST_F(TextDcTest, EscapeRunsAreDrawnInTheirCharsetsOneAfterAnother) {
@@ -132,6 +146,28 @@
     EXPECT_EQ(Draw("ab|8F", true), (std::vector<DrawnRun>{{0, 100, 7, u"ab"}}));
     engine.runs.clear();
     EXPECT_EQ(Draw("ab|zz", true), (std::vector<DrawnRun>{{0, 100, 7, u"ab|zz"}}));
+}
+
+TEST_F(TextDcTest, FirstEscapeCallDrawsLaterEscapesAsText) {
+    EXPECT_EQ(Draw("ab|81cd|86ef", true, 1, DrawCall::FirstEscape),
+              (std::vector<DrawnRun>{{0, 100, 7, u"ab"}, {129, 120, 7, u"cd|86ef"}}));
+    engine.runs.clear();
+    EXPECT_EQ(Draw("ab|zz", true, 1, DrawCall::FirstEscape), (std::vector<DrawnRun>{{0, 100, 7, u"ab|zz"}}));
+}
+
+TEST_F(TextDcTest, GivenCharsetCallDrawsEscapesAsTextInEitherMode) {
+    const std::vector<DrawnRun> whole{{kGivenCharset, 100, 7, u"ab|81cd"}};
+    EXPECT_EQ(Draw("ab|81cd", true, 1, DrawCall::GivenCharset), whole);
+    engine.runs.clear();
+    EXPECT_EQ(Draw("ab|81cd", false, 1, DrawCall::GivenCharset), whole);
+}
+
+TEST_F(TextDcTest, TextBeforeAnEscapeTakesTheCharsetOfTheKind) {
+    // Kind 3 has charset 134, so a fixed charset 0 before the escape would show here.
+    const std::vector<DrawnRun> expected{{134, 100, 7, u"ab"}, {129, 120, 7, u"cd"}};
+    EXPECT_EQ(Draw("ab|81cd", true, 3), expected);
+    engine.runs.clear();
+    EXPECT_EQ(Draw("ab|81cd", true, 3, DrawCall::FirstEscape), expected);
 }
 
 TEST_F(TextDcTest, ExtentHonoursOnlyTheFirstEscape) {
@@ -144,6 +180,14 @@
     dc.GetTextExtent("ab|81cd|86ef", 12, &size);
     EXPECT_EQ(size.cx, 20 + 70);  // "ab", then "cd|86ef" in charset 129
     EXPECT_EQ(size.cy, 12);
+    // TextOutEscaped1 cuts the string the same way, so its last run ends where the extent says.
+    dc.TextOutEscaped1(100, 7, "ab|81cd|86ef", 12);
+    ASSERT_EQ(engine.runs.size(), 2u);
+    EXPECT_EQ(engine.runs[1].x + static_cast<int>(engine.runs[1].text.size()) * 10, 100 + size.cx);
+    // Without escape handling all 12 characters count.
+    const TextSize whole = dc.GetTextExtentCharset("ab|81cd|86ef", 12, 129);
+    EXPECT_EQ(whole.cx, 120);
+    EXPECT_EQ(whole.cy, 12);
     dc.GetTextExtent("", 0, &size);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
@@ -166,6 +210,15 @@
     EXPECT_EQ(cache.GetFont(1, 12, 0, false), cache.GetFont(1, 12, 0, false));
     EXPECT_NE(cache.GetFont(1, 12, 0, true), cache.GetFont(1, 12, 0, false));
     EXPECT_EQ(engine.requests.size(), 2u);
+}
+
+TEST_F(TextDcTest, DrawingCallsShareTheCachedFonts) {
+    Draw("ab|81cd", true);
+    EXPECT_EQ(engine.requests.size(), 2u);  // charsets 0 and 129
+    Draw("ab|81cd", true, 1, DrawCall::FirstEscape);
+    EXPECT_EQ(engine.requests.size(), 2u);
+    Draw("ab|81cd", true, 1, DrawCall::GivenCharset);
+    EXPECT_EQ(engine.requests.size(), 3u);  // kGivenCharset is new to the cache
 }
 
 TEST_F(TextDcTest, EmbeddedKindIsMadeAtThirteenPixelsNormalWeight) {
